Clipping to a ribbon or a text row is written out separately for signals, codons, translation ranges, bars and labels, and the copies disagree on what lies outside. A codon or translation range that misses the ribbon comes back with a negative length, which is not a usable span. Clip them all by one shared rule, so that such a codon or range comes back with length 0 and keeps its present start, cut marks and shape. Results for signals, for codons and ranges that meet the ribbon, and for the text rows should stay as they are.

The same small operation, intersecting one stretch of positions or cells with another, appears here five times. `ClipSignalToRibbon`, `ClipCodon` and `ClipTranslationRange` each adjust a start and a length in place. `PutBar` clamps its loop bounds with `std::max` and `std::min`, and `PutLabel` clamps only the left bound and leaves the right one to `CellSelected`. They all have to agree, yet nothing makes them.

They already disagree on what lies outside. `ClipSignalToRibbon` ends with a check that refuses a length of 0 or below. `ClipCodon` has no such check, and its own comment admits that a length falling to 0 or below is not caught. `ClipTranslationRange` has the same hole without a comment to warn about it.

Take a ribbon from 10 of length 10 and a codon at 25. The first condition does not hold. The second compares 20 with 28 and sets the length to 20 minus 25, so the span is start 25, length -5, with `dotAfter` set. A codon at 2 fails on the other side: its length becomes 3 minus 8, again -5, and its start moves to 10 with `dotBefore` set.

A range behaves the same way. An upper range from 2 of length 3 in that ribbon gets start 10, length -5 and the arrow shape. Any code that adds start and length then gets an end to the left of the start. `CodonStartsInRibbon` promises codons that meet the ribbon, so the drawing code probably does not reach this case today. Still, a function that clips should not depend on its caller having clipped first.

The cause is that start and length are awkward to clip in place. Moving the start means correcting the length, and each correction can pass zero unnoticed. With a half-open pair of ends, clipping is a maximum and a minimum, and emptiness is a single comparison. So I introduce a file-local `Run` with `from` and `to`, two small conversions from and to `SignalSpan`, and one function, `CutRun`, that returns the part inside some bounds and says which sides were cut.

`CutRun` takes the larger of the two starts, and then the larger of that start and the smaller of the two ends. The second step is the actual fix, because the end can never fall before the start. The codon at 25 now gives `from` 25 and `to` 25, which is start 25 and length 0. The codon at 2 gives start 10 and length 0. I keep 25 instead of pulling it back to the ribbon's end at 20, because the start is what a caller gets now and only the length is wrong.

I considered adding a check to the two functions that lack one, as the signal version has. That would stop the negative lengths but leave five versions of the arithmetic. Returning an empty optional for codons and ranges is not available either, since their return types are declared in the header and used by the translation lane. Length 0 fits the existing types and states plainly that nothing is inside.

Signals need more care, because their rule is deliberately more generous. A signal that ends exactly at the ribbon's start, or starts at or after its end, keeps one position, while one that ends earlier is refused. Once a run is clipped to nothing, those two cases look alike, so the refusal has to compare the unclipped end with the ribbon's start first. A signal from 7 of length 3 in a ribbon from 10 ends at 10 and still becomes start 10, length 1. A signal from 5 of length 4 ends at 9 and is still refused.

One more signal case hides in the present order of checks. A signal of length 0 inside the ribbon is refused by the final check, while one cut on either side is raised to 1. The two cut flags make that distinction explicit: an empty part with neither side cut means the signal was empty to begin with, so it is refused, and any other empty part gets length 1.

For translation ranges, the flags are currently named after the left and right ends and then swapped for a lower range, so their meaning changes halfway through the function. I prefer to name the origin and the head directly and choose the matching side once. A range from 5 to 24 in a ribbon from 10 to 39 is cut on the left, so an upper range still gets shape 2 and a lower one shape 7. The mapping to a shape moves into its own small function, which makes the four combinations easy to check.

The cut flags use the same comparisons as today, so dots and shapes do not move, even for something wholly outside. The upper range from 2 of length 3 keeps the arrow shape and only its length changes, from -5 to 0. Changing its shape would be a separate decision about drawing, and it is not needed to make the span sound. A range that arrives with a negative length of its own also comes out with 0, which follows from the same rule.

In the text rows, I clip each signal's cells to the row once and hand the result to both the label and the bar. The row and `selectedCells` have the same size, so every cell in the clipped run is a valid index into both, and `CellSelected` with its bounds checks is no longer needed. I keep index loops instead of iterator algorithms because a signal that starts past the row yields an empty run whose `from` may lie beyond the row's end, and forming an iterator there would be undefined behaviour.

The clipped end also reaches the label's centring, so I checked that it gives the same place. In a fully selected row of 20 cells, a signal from 15 to 30 with a label of 4 now has a span of 15 and an end limited to 20, so the label starts at 15. With the clipped run the span is 5, the end is again 20 and the label again starts at 15. The two loops in `SignalTextRows` can then become one, because each signal writes its label to one row and its bar to the other. Each row still receives the signals in their given order, so a later one still overwrites an earlier one.

Tests should pin the new outcome on both sides of the ribbon: codons at 2 and 25 with length 0 and the right dot, and upper and lower ranges before and after it with length 0 and the shape they have now. For signals, the useful cases are the boundaries: ending one position short of the ribbon, ending exactly at its start, starting exactly at its end, and an empty signal inside it. For the rows, a signal starting left of cell 0, one running past the last cell and one wholly past the row would show that the shared rule gives the same text.

@@ -1,6 +1,7 @@
 /*
  * Fits signals, codons and translation ranges to a ribbon, packs their boxes into lanes and
- * renders a lane as two rows of text. Clipping works on sequence positions, and packing on boxes
+ * renders a lane as two rows of text. All clipping goes through CutRun, on sequence positions for
+ * a ribbon and on character cells for a text row, while packing works on boxes
  * whose unit the caller chooses. The packer keeps its lanes from one Place call to the next, so
  * earlier boxes limit where later ones can go. The text rows work on character cells, with gap
  * cells counted by the same group-end rule as the pixel layout.
@@ -26,6 +27,51 @@
 constexpr int kShapeTickLine = 7;
 constexpr char kBarChar = '~';
 
+// A half-open run of positions or cells: `to` is the first one behind it.
+struct Run {
+    int from = 0;
+    int to = 0;
+    int Length() const { return to - from; }
+};
+
+Run RunOf(const SignalSpan& span) {
+    return {span.start, span.start + span.length};
+}
+
+SignalSpan SpanOf(const Run& run) {
+    return {run.from, run.Length()};
+}
+
+// The part of a run inside some bounds, and the sides on which the run passes them.
+struct RunCut {
+    Run part;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// The part never has a negative length. A run wholly before the bounds leaves an empty part at
+// their start; one wholly behind them leaves an empty part at its own start. In bounds 10..20, the
+// run 2..5 gives 10..10 and the run 25..28 gives 25..25.
+RunCut CutRun(const Run& run, const Run& bounds) {
+    RunCut cut;
+    cut.cutBefore = run.from < bounds.from;
+    cut.cutAfter = bounds.to < run.to;
+    cut.part.from = std::max(run.from, bounds.from);
+    cut.part.to = std::max(cut.part.from, std::min(run.to, bounds.to));
+    return cut;
+}
+
+// The shape of a translation range that shows its origin tick, its arrowhead, both or neither.
+int RangeShape(bool origin, bool head) {
+    if (origin && head) {
+        return kShapeArrowWithTick;
+    }
+    if (head) {
+        return kShapeArrow;
+    }
+    return origin ? kShapeTickLine : kShapeLine;
+}
+
 }  // namespace
 
 // `length` is the whole ribbon's, so that its last symbol adds no gap cell. With groups of 10 in a
@@ -51,24 +97,24 @@
 }
 
 std::optional<SignalSpan> ClipSignalToRibbon(SignalSpan signal, int start, int length) {
-    if (signal.start < start) {
-        // Keeps the end where it was: a signal from 7 of length 5 in a ribbon from 10 becomes 10
-        // with length 2. A signal that ends right before the ribbon gives 0 and is raised to 1;
-        // one that ends earlier gives a negative length and is refused below.
-        signal.length = signal.start + signal.length - start;
-        if (signal.length == 0) {
-            signal.length = 1;
-        }
-        signal.start = start;
-    }
-    if (start + length < signal.start + signal.length) {
-        const int inside = start + length - signal.start;
-        signal.length = inside > 0 ? inside : 1;
-    }
-    if (signal.length <= 0) {
+    const Run run = RunOf(signal);
+    const Run ribbon{start, start + length};
+    if (run.to < ribbon.from) {
+        // Asked before the cut, which leaves the same empty part for a signal that ends right
+        // before the ribbon and for one that ends earlier. Only the first is kept.
         return std::nullopt;
     }
-    return signal;
+    const RunCut cut = CutRun(run, ribbon);
+    SignalSpan kept = SpanOf(cut.part);
+    if (kept.length == 0) {
+        if (!cut.cutBefore && !cut.cutAfter) {
+            // Nothing was cut off, so the signal had no positions of its own.
+            return std::nullopt;
+        }
+        // In a ribbon from 10, a signal from 7 of length 3 becomes 10 with length 1.
+        kept.length = 1;
+    }
+    return kept;
 }
 
 SignalBox WidenForLabel(SignalBox box, int labelWidth, int limit, int lastRight) {
@@ -92,21 +138,12 @@
     return a.right >= b.left && b.right >= a.left;
 }
 
-// Expects a codon that meets the ribbon, since a length that falls to 0 or below is not caught. In
-// a ribbon from 10 of length 10, a codon at 8 keeps one symbol at 10 and a dot before; one at 19
-// keeps one symbol and a dot after.
+// In a ribbon from 10 of length 10, a codon at 8 keeps one symbol at 10 and a dot before; one at 19
+// keeps one symbol and a dot after. A codon that misses the ribbon gets length 0 and the dot of the
+// side it lies on: one at 25 stays at 25 with a dot after.
 CodonCut ClipCodon(int position, int start, int length) {
-    CodonCut cut{{position, kCodonSymbols}, false, false};
-    if (cut.span.start < start) {
-        cut.span.length -= start - cut.span.start;
-        cut.span.start = start;
-        cut.dotBefore = true;
-    }
-    if (start + length < cut.span.start + cut.span.length) {
-        cut.span.length = start + length - cut.span.start;
-        cut.dotAfter = true;
-    }
-    return cut;
+    const RunCut cut = CutRun(RunOf({position, kCodonSymbols}), {start, start + length});
+    return {SpanOf(cut.part), cut.cutBefore, cut.cutAfter};
 }
 
 std::string CodonLabel(const std::string& text, const CodonCut& cut) {
@@ -138,32 +175,13 @@
 }
 
 RangeCut ClipTranslationRange(SignalSpan range, bool lower, int start, int length) {
-    bool startInside = true;
-    bool endInside = true;
-    if (range.start < start) {
-        range.length -= start - range.start;
-        range.start = start;
-        startInside = false;
-    }
-    if (start + length < range.start + range.length) {
-        range.length = start + length - range.start;
-        endInside = false;
-    }
-    if (lower) {
-        // From here on the flags mean origin and head instead of left and right. A range 5..24 in
-        // a ribbon from 10 to 39 has its left end cut: an upper one gets the head alone, a lower
-        // one the origin tick alone.
-        std::swap(startInside, endInside);
-    }
-    int kind = kShapeLine;
-    if (startInside && endInside) {
-        kind = kShapeArrowWithTick;
-    } else if (endInside) {
-        kind = kShapeArrow;
-    } else if (startInside) {
-        kind = kShapeTickLine;
-    }
-    return {range, kind};
+    const RunCut cut = CutRun(RunOf(range), {start, start + length});
+    // An upper range has its origin at the left end, a lower one at the right end. A range 5..24 in
+    // a ribbon from 10 to 39 has its left end cut: an upper one gets the head alone, a lower one
+    // the origin tick alone.
+    const bool originCut = lower ? cut.cutAfter : cut.cutBefore;
+    const bool headCut = lower ? cut.cutBefore : cut.cutAfter;
+    return {SpanOf(cut.part), RangeShape(!originCut, !headCut)};
 }
 
 SignalLanePacker::SignalLanePacker(int mainKind) {
@@ -263,40 +281,53 @@
 
 namespace {
 
-bool CellSelected(const std::vector<bool>& selected, int cell) {
-    return cell >= 0 && static_cast<std::size_t>(cell) < selected.size() &&
-           selected[static_cast<std::size_t>(cell)];
-}
-
-void PutBar(std::string& row, const RowSignal& signal, const std::vector<bool>& selected) {
-    if (signal.kind == 0 || signal.kind == kShapeBracket) {
+// The drawn cells of a signal that lie in a row of `rowCells` cells. The functions below take such
+// a run, so each cell in it is a valid index into the row and into the selection.
+Run CellsInRow(const RowSignal& signal, int rowCells) {
+    return CutRun({signal.cellFrom, signal.cellTo}, {0, rowCells}).part;
+}
+
+// The first selected cell of the run, or -1 when it has none.
+int FirstSelected(const Run& cells, const std::vector<bool>& selected) {
+    for (int c = cells.from; c < cells.to; ++c) {
+        if (selected[static_cast<std::size_t>(c)]) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// A lower label is cut to one character per position, while an upper label keeps its full text.
+std::string ShownLabel(const RowSignal& signal) {
+    if (!signal.lower) {
+        return signal.label;
+    }
+    // The floor at 0 stops a negative length from turning into a huge unsigned count.
+    return signal.label.substr(0, static_cast<std::size_t>(std::max(signal.length, 0)));
+}
+
+void PutBar(std::string& row, int kind, const Run& cells, const std::vector<bool>& selected) {
+    if (kind == 0 || kind == kShapeBracket) {
         return;
     }
-    const int n = static_cast<int>(row.size());
-    for (int c = std::max(signal.cellFrom, 0); c < std::min(signal.cellTo, n); ++c) {
-        if (CellSelected(selected, c)) {
+    for (int c = cells.from; c < cells.to; ++c) {
+        if (selected[static_cast<std::size_t>(c)]) {
             row[static_cast<std::size_t>(c)] = kBarChar;
         }
     }
 }
 
-void PutLabel(std::string& row, const RowSignal& signal, const std::string& label,
+void PutLabel(std::string& row, const Run& cells, const std::string& label,
               const std::vector<bool>& selected) {
     const int n = static_cast<int>(row.size());
-    int first = -1;
-    for (int c = std::max(signal.cellFrom, 0); c < signal.cellTo; ++c) {
-        if (CellSelected(selected, c)) {
-            first = c;
-            break;
-        }
-    }
+    const int first = FirstSelected(cells, selected);
     if (first < 0 || label.empty()) {
         return;
     }
     const int size = static_cast<int>(label.size());
     // The label is centred between the first selected cell and the signal's end, whether or not
     // the cells between are selected. From cell 4 to 14 in a row of 20, a label of 4 starts at 7.
-    const int span = std::max(signal.cellTo - first, size);
+    const int span = std::max(cells.to - first, size);
     const int end = std::min(first + span, n);
     int at = first + (end - first - size) / 2;
     // Near the row's end the label moves left to fit, but not before the first selected cell; what
@@ -313,26 +344,16 @@
 // one overwrites an earlier one where they share cells.
 std::pair<std::string, std::string> SignalTextRows(const std::vector<RowSignal>& rowSignals,
                                                    const std::vector<bool>& selectedCells) {
-    const std::string blank(selectedCells.size(), ' ');
-    std::string upper = blank;
+    const int rowCells = static_cast<int>(selectedCells.size());
+    std::string upper(selectedCells.size(), ' ');
+    std::string lower = upper;
     for (const RowSignal& signal : rowSignals) {
-        if (signal.lower) {
-            PutBar(upper, signal, selectedCells);
-        } else {
-            PutLabel(upper, signal, signal.label, selectedCells);
-        }
-    }
-    std::string lower = blank;
-    for (const RowSignal& signal : rowSignals) {
-        if (signal.lower) {
-            // A lower label is cut to one character per position, while an upper label keeps its
-            // full text. The floor at 0 stops a negative length from turning into a huge unsigned
-            // count.
-            const std::size_t shown = static_cast<std::size_t>(std::max(signal.length, 0));
-            PutLabel(lower, signal, signal.label.substr(0, shown), selectedCells);
-        } else {
-            PutBar(lower, signal, selectedCells);
-        }
+        // The label goes to the signal's own side and the bar to the other row.
+        std::string& labelRow = signal.lower ? lower : upper;
+        std::string& barRow = signal.lower ? upper : lower;
+        const Run cells = CellsInRow(signal, rowCells);
+        PutLabel(labelRow, cells, ShownLabel(signal), selectedCells);
+        PutBar(barRow, signal.kind, cells, selectedCells);
     }
     return {upper, lower};
 }
